When the system colours change, a flat button loads its bitmap again. If that load fails, the button drops the picture it was already showing and stays blank for the rest of its life, because later colour changes no longer try the load. A button that has a picture should keep it through a failed reload and pick up a fresh one at a later colour change.

BuildCelArray serves two situations that need different answers to a failed load. In the constructor there is no earlier picture, so an empty Glyph and a GlyphId of 0 are right: the bitmap is missing, and asking for it again is wasted work. On a PaletteChange event the button usually has a good Glyph already. The function still begins with Glyph = {}, so the old pixmap is gone before LoadBitmap has answered. If the answer is null, GlyphId becomes 0 as well, and every later palette change returns at the top.

Take a button with a 32 by 16 bitmap. Construction leaves a 16 by 16 Glyph. Now a palette change arrives while the file cannot be read, perhaps because it is just being replaced. Today Glyph ends up null and GlyphId ends up 0, and the next palette change does nothing even if the file is readable again. With the change, Glyph stays the 16 by 16 pixmap and GlyphId keeps its value, so the next palette change loads the bitmap again and replaces the picture. For a button whose bitmap is missing from the start, the result is the same as now: a null Glyph, an id of 0 and no further attempts.

The smallest fix would be to clear Glyph only after a successful load inside BuildCelArray. That is not enough on its own, because the failure still sets GlyphId to 0, and the next palette change would then either wipe the picture through the id check or never refresh it. It would also alter what BuildCelArray means for any derived class that sets a new GlyphId and calls it: an id without a bitmap would leave the previous command's picture on the button. I therefore keep the contract of BuildCelArray, which is that Glyph is whatever GlyphId yields and the id is 0 after a failure, and let changeEvent decide separately.

Both paths need the same loading and the same cut to the left half, so that part moves into a file-local function, LoadGlyph, which returns a null pixmap for id 0 or for a bitmap that cannot be loaded. BuildCelArray assigns its result and clears the id when the result is null. changeEvent calls it only while GlyphId is not 0, and assigns only a pixmap that is not null. The base class's changeEvent still runs afterwards for every event. The header needs no change, since no member is added and its remark about the id describes BuildCelArray, where it remains true.

A test should build a button from an existing bitmap, make that bitmap unavailable, send a PaletteChange and check that Glyph is still there with its old size. It should then restore the bitmap, send another PaletteChange and check that the new picture arrives. Whether removing the file is enough to make LoadBitmap fail still has to be checked, because a pixmap cache may answer in its place. A second case should pin down that a button constructed with an unknown id stays without a glyph and keeps its id at 0 after a palette change.

@@ -15,28 +15,39 @@
 #include <QEvent>
 #include <QPainter>
 
+namespace {
+
+// The glyph of the bitmap resource `id`; null for id 0 and when the bitmap cannot be loaded.
+QPixmap LoadGlyph(int id) {
+    if (id == 0) return {};
+    const QPixmap bitmap = ApplicationModule().LoadBitmap(id);
+    if (bitmap.isNull()) return {};
+    // A 32 by 16 bitmap is cut to its left 16 by 16; one of 24 by 16 is below twice its height and
+    // stays whole.
+    return bitmap.width() >= 2 * bitmap.height() ? bitmap.copy(0, 0, bitmap.width() / 2, bitmap.height()) : bitmap;
+}
+
+}  // namespace
+
 TButtonGadgetEx::TButtonGadgetEx(int glyphId, int commandId, TType type, bool enabled, TState state, QWidget* parent)
     : TButtonGadget(commandId, type, enabled, state, false, parent), GlyphId(glyphId) {
     BuildCelArray();
 }
 
 void TButtonGadgetEx::BuildCelArray() {
-    Glyph = {};
-    if (GlyphId == 0) return;
-    const QPixmap bitmap = ApplicationModule().LoadBitmap(GlyphId);
-    if (bitmap.isNull()) {
-        // With the id at 0, later palette changes return at the top and do not try the load again.
-        GlyphId = 0;
-        return;
-    }
-    // A 32 by 16 bitmap is cut to its left 16 by 16; one of 24 by 16 is below twice its height and
-    // stays whole.
-    Glyph = bitmap.width() >= 2 * bitmap.height() ? bitmap.copy(0, 0, bitmap.width() / 2, bitmap.height()) : bitmap;
+    Glyph = LoadGlyph(GlyphId);
+    // With the id at 0, later palette changes do not try the load again.
+    if (Glyph.isNull()) GlyphId = 0;
 }
 
 void TButtonGadgetEx::changeEvent(QEvent* event) {
-    // New system colours: the glyph is made again for them.
-    if (event->type() == QEvent::PaletteChange) BuildCelArray();
+    // New system colours: the glyph is made again for them. BuildCelArray would drop the glyph and
+    // its id when the load fails; here the button keeps both, so that it still has its picture and
+    // the next palette change tries again.
+    if (event->type() == QEvent::PaletteChange && GlyphId != 0) {
+        const QPixmap glyph = LoadGlyph(GlyphId);
+        if (!glyph.isNull()) Glyph = glyph;
+    }
     TButtonGadget::changeEvent(event);
 }
 
